In a valid UTF-8 settings file that begins with a byte order mark, the section on the first line is not recognised: reads fall back to defaults and writes append a duplicate section. Such files should read and update normally, keeping their mark, even when they contain only the mark.

`Locate` begins its walk with `pos` at 0, so a byte order mark counts as part of the first line's content. `DecodeFileText` returns valid UTF-8 unchanged, so the three bytes EF BB BF do reach this text. `CString::IsSpace` never accepts bytes of 128 or more, so trimming does not drop them either. A header is probably recognised by its leading bracket, and that test fails when the mark stands in front of it.

Take a file holding the mark, then `[MAIN]` and `ZKK=5` on lines of their own. Today a read of `ZKK` in `MAIN` finds no section and gives the caller's default. Writing 6 reaches the branch for a missing section, which appends a blank line, a second `[MAIN]` and `ZKK=6`. When the walk starts at offset 3 instead, the header is an ordinary first line with `sectionBegin` 3. The read gives 5, and the write changes the existing key line, which begins at offset 10.

I could strip the mark when the file is loaded, but then a write would silently drop it unless it were carried separately and put back. Moving only the starting position leaves the text and its offsets intact, so the mark survives a write, and even removal of the first section, because that section begins after it. One more place has to know about the mark: the branch that adds a new section tests `updated.empty()` to decide on a separating blank line. A file holding just the mark is not empty, so it would get two line ends before its first header. Comparing the size with the start of the first line avoids that, and gives the same answer as before for text without a mark.

One consequence is worth knowing: if an earlier write has already appended a duplicate section to such a file, the first section now wins, so its older values are read. That follows the existing rule for duplicates, and I would not add a merge for it. Tests should pin down a read and an overwrite under a marked first header, removal of that section with the mark kept, and a first write to a file holding only the mark.

@@ -70,6 +70,17 @@
     std::string_view value;
 };
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line's content starts: after the mark, if there is one. The mark itself stays in
+// the text, so every offset counts it and a write keeps it. In "<mark>[A]\n" the section A begins
+// at 3.
+std::size_t FirstLineBegin(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // The first section of that name and the first key in it win; later duplicates are not looked at.
 // In "[A]\nx=1\n\n[B]\n", looking for A gives sectionBegin 0, insertAt 8 (after x=1, before the
 // blank line) and sectionEnd 9.
@@ -77,7 +88,8 @@
 {
     Location loc;
     bool inSection = false;
-    std::size_t pos = 0;
+    // With the mark left on it, a header on the first line would not open with "[".
+    std::size_t pos = FirstLineBegin(text);
     while (pos < text.size()) {
         const auto lf = text.find('\n', pos);
         Line line;
@@ -333,7 +345,8 @@
     } else {
         updated = text;
         // A blank line sets the new section apart: "[A]\nx=1" becomes "[A]\nx=1\n\n[B]\ny=2\n".
-        if (!updated.empty()) {
+        // A file that is empty but for its byte order mark has nothing to be set apart from.
+        if (updated.size() > FirstLineBegin(updated)) {
             if (updated.back() != '\n')
                 updated += '\n';
             updated += '\n';
